In the form that PlainWidgets builds, radio buttons exclude one another by parent widget, not by the choice they belong to. Two captioned choices on successive rows end up as one, so picking an option in the second clears the first. A row with three radio buttons splits, so two of them can be checked at once. Radio buttons should exclude each other within their own choice: a row that begins with a radio button carries on the choice above it, and any other row starts afresh. A radio button alone in its choice should be independent. Rows, texts and the lists of widgets should stay as they are.

PlainWidgets makes a QRadioButton for each part of that kind and leaves its exclusivity to Qt. A QRadioButton is auto-exclusive by default, which means that it excludes the other auto-exclusive buttons with the same parent. That default works when a parent widget stands for one question. Here the parent is only a by-product of the layout.

There are two kinds of parent. A part that fills a row, the first part of a longer line, and a single remaining part returned by makeField all become children of content. If two or more parts remain, makeField puts them into a box of their own, and that box is their parent. Neither parent says which options answer the same question.

The first consequence is that separate choices merge. Take the lines {Label "Align", RadioButton "Left"}, {RadioButton "Right"}, {Label "Style", RadioButton "Solid"}, {RadioButton "Dashed"}. All four radio buttons are children of content today. Checking "Left" and then "Solid" therefore unchecks "Left", although the two answer different questions.

The second consequence is the opposite one. For the line {RadioButton "Low", RadioButton "Mid", RadioButton "High"}, "Low" goes to the label side and belongs to content, while "Mid" and "High" share the box. Checking "Low" and then "High" leaves both checked. So the same mechanism joins what should be apart and separates what should be together.

The exact answer would be to remember each radio button's parent in the original panel. PanelRecipe::Part carries only a kind and a text, though, and it is a public struct in the header. I want to keep that interface as it is, so the grouping has to come from the lines. They hold enough for the usual arrangements, because a choice normally starts with a caption and continues with rows that start with an option.

The rule I settle on is short. A line whose first part is a radio button continues the choice above it, and any other line ends that choice and begins a new one. This covers a caption with the first option beside it as well as a caption on a row of its own. It also covers an option followed by a QLineEdit, such as {RadioButton "Fixed", Edit "10"} above {RadioButton "Auto"}, because only the first part of the line counts.

The rule is still a heuristic. Two uncaptioned sets of single radio buttons directly below each other remain one choice, and the lines give no hint that would tell them apart. Those buttons share content as their parent today, so they already exclude one another. Uncaptioned rows with several options each become one choice too, which I read as a set that wraps onto a second row.

An empty line needs a decision as well. The constructor creates nothing for it, but it is still an entry in recipe.lines(). I let it end the current choice, since a row without any known part between two sets of options is more likely a separator than a continuation. The check for emptiness has to come before front() in any case, because front() on an empty vector is undefined.

To enforce the result I use QButtonGroup, which is exclusive by default and works regardless of the buttons' parents. That property is what the "Low", "Mid", "High" row needs. Wrapping each choice in an extra container widget would also give Qt a suitable parent, but a choice that spans several form rows could not then keep its label and field columns. The groups change no geometry, and as children of content they are destroyed along with the form.

A choice with just one radio button gets no group. The checked button of an exclusive QButtonGroup cannot be unchecked, even if it is the only member, and that would be an odd restriction for a button with no alternatives. So make turns auto-exclusivity off for every radio button, and only choices with at least two members get a group. Turning it off matters for the single buttons in particular, because otherwise several of them under content would still exclude each other.

The small helper class RadioChoices holds the state that runs across lines, and it lives in the anonymous namespace, so the header stays untouched. The constructor notes the size of m_buttons before it makes the widgets of a line and afterwards passes on the buttons from that index. C++ does not fix the order in which the two arguments of addRow are evaluated, so the label side's button may be created before or after those of the field. That is harmless, because membership in a group does not depend on order. The last choice has no following line to end it, so the constructor calls finish once more after the loop.

With the new code, the four-button example gives two groups, one with "Left" and "Right" and one with "Solid" and "Dashed". Checking "Left" and then "Solid" leaves both checked, and checking "Dashed" afterwards unchecks only "Solid". In the three-button row all options are in one group, so checking "High" unchecks "Low". Check boxes and push buttons go into no group, because addLine takes only what casts to QRadioButton.

For callers, the difference lies in which radio buttons react to each other. bench/panelrows.cpp constructs PlainWidgets from a temporary PanelRecipe, which stays fine because the groups refer to the widgets and keep nothing of the recipe. The contents and order of m_buttons come from the same calls as before. If the benchmark toggles radio buttons, a toggle may now uncheck a different neighbour or none, so its timings for those may shift a little; that still has to be checked.

A test should build both example panels and check the states after each click, including that "Left" survives a click on "Solid". It should also cover a single captioned radio button next to another one: both can be checked together, and each can be unchecked again. A third case should put a visible child without any known part between two sets of options under a widget named "controls", which pins down that an empty line separates them. Finally, the test should compare the number of entries in buttons() with the number of buttons in the panel, so that grouping is shown to leave the list alone.

@@ -4,10 +4,13 @@
  * those lines from stock Qt widgets in a QFormLayout, inside a scroll area that it shows. The
  * first part of a line becomes the row's label side and any further parts become its field. The
  * edits and buttons it creates are kept in two lists, so a caller can reach them after
- * construction.
+ * construction. Radio buttons exclude one another within a choice, which is read off the lines,
+ * and not across the whole form.
  */
 #include "bench/plainwidgets.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -47,6 +50,54 @@
 {
     return widget.parentWidget()->objectName() == QLatin1String("controls");
 }
+
+// Tells whether a line goes on with the choice above it. A line that begins with a radio button
+// does, whatever follows the button; a label in front is taken for the caption of a new choice.
+// An empty line stands for a row without any known part and separates choices as well.
+bool continuesChoice(const PanelRecipe::Line& line)
+{
+    return !line.empty() && line.front().kind == Kind::RadioButton;
+}
+
+// Sorts the radio buttons into choices, line by line, and makes each choice exclusive on its own.
+// Qt's default, by which radio buttons of one parent exclude one another, does not fit here: the
+// parent is either the whole form or the field of one row, and neither tells what belongs
+// together.
+class RadioChoices
+{
+public:
+    // The button groups become children of owner and are deleted with it.
+    explicit RadioChoices(QObject& owner) : m_owner(owner) {}
+
+    // Takes the buttons that were made for the line: those in buttons from index first on. Their
+    // order does not matter, and any that is not a radio button is passed over.
+    void addLine(const PanelRecipe::Line& line, const std::vector<QAbstractButton*>& buttons,
+                 std::size_t first)
+    {
+        if (!continuesChoice(line))
+            finish();
+        for (std::size_t i = first; i < buttons.size(); ++i) {
+            if (qobject_cast<QRadioButton*>(buttons[i]))
+                m_choice.push_back(buttons[i]);
+        }
+    }
+
+    // Ends the current choice; to be called after the last line, too. A single radio button gets
+    // no group, since the checked button of an exclusive group could not be unchecked any more.
+    void finish()
+    {
+        if (m_choice.size() > 1) {
+            auto* group = new QButtonGroup(&m_owner);
+            for (QAbstractButton* button : m_choice)
+                group->addButton(button);
+        }
+        m_choice.clear();
+    }
+
+private:
+    QObject& m_owner;
+    std::vector<QAbstractButton*> m_choice;
+};
 
 } // namespace
 
@@ -83,7 +134,8 @@
 
 // A line of one part becomes a row that spans the form, a longer line a label and a field, and an
 // empty line is skipped. processEvents() lets the events from show() be handled before the
-// constructor returns.
+// constructor returns. Once a line has its widgets, its buttons are handed to RadioChoices; empty
+// lines are handed over as well, because they end a choice.
 PlainWidgets::PlainWidgets(const PanelRecipe& recipe)
 {
     m_view.resize(335, 800);
@@ -91,12 +143,16 @@
     // The content has no parent until setWidget() hands it to the scroll area.
     auto* content = new QWidget;
     auto* form = new QFormLayout(content);
+    RadioChoices choices(*content);
     for (const PanelRecipe::Line& line : recipe.lines()) {
+        const std::size_t firstButton = m_buttons.size();
         if (line.size() == 1)
             form->addRow(make(line[0]));
         else if (line.size() > 1)
             form->addRow(make(line[0]), makeField(line, 1));
-    }
+        choices.addLine(line, m_buttons, firstButton);
+    }
+    choices.finish();
     m_view.setWidget(content);
     m_view.show();
     QCoreApplication::processEvents();
@@ -118,6 +174,8 @@
         break;
     case Kind::RadioButton:
         m_buttons.push_back(new QRadioButton(part.text));
+        // RadioChoices decides which buttons exclude one another, not the parent they end up with.
+        m_buttons.back()->setAutoExclusive(false);
         break;
     case Kind::PushButton:
         m_buttons.push_back(new QPushButton(part.text));
@@ -128,7 +186,8 @@
 }
 
 // One remaining part is returned as it is. For example, a line of three parts with first 1 puts
-// parts 1 and 2 side by side in a margin-free horizontal box.
+// parts 1 and 2 side by side in a margin-free horizontal box. The box is the parent of these parts
+// only, so radio buttons among them are tied to the one on the label side by RadioChoices.
 QWidget* PlainWidgets::makeField(const PanelRecipe::Line& line, std::size_t first)
 {
     if (line.size() == first + 1)
